The study complement tests read a switch letter and then compare only a few settings. A letter that also disturbed a neighbouring setting, or one stored under the wrong household, could go unnoticed.

Please cover each of the eleven letters on its own: reading it changes its setting and leaves the other ten as they were. Also cover lists written by a study with zero to three households and read into studies with zero to three, where the number of households must not change. The name lookup should be checked for all eleven numbers, and for sizes at and just below a name's length.

The complement is a flat list of coded letters, and what matters to the host is which setting each code reaches. The reading test builds a list around one known switch, `Fisca2042AutoUpdate`, and starts that switch at `!cas.on`. After the import it checks that switch, then `getFiscaEtatCivilAutoUpdate()` on the same household, then the study code. These are sensible checks, but they look at single fields picked by hand.

The weakness is in what those checks leave unasked. Take the value "-3". The switch starts off and must end on, and the present assertion says so. If the same import also turned on `Fisca2044AutoUpdate` or changed the wealth-tax adjustment, the assertions around it would still pass, because they never ask for those two settings. A mistaken case label or a fall-through in the transfer would cause exactly this kind of fault.

I could add a getter assertion for each missing setting, but the list would be long, and the same list would be needed in every test that reads letters. Instead I want one view of the settings that can be compared as a whole. `Reglages` returns a map from the letter's code to the value it carries, with switches as 0 or 1. Taking the map before a read, changing the one expected entry and comparing afterwards states both what must change and what must not.

The map is keyed by code and not by field name, because the code is also what the letters carry. A test can then iterate over the map and build a letter from each key, so the eleven cases need no second table. When a comparison fails, GoogleTest prints both maps, and the code of the wrong setting appears in the output.

Such a helper could leave out a letter without anyone noticing, and every test built on it would then share the gap. I therefore tie it to the writing test. For each case there, the map must have as many entries as `cas.codes`, and each of those codes must be a key. The expected codes stay written out in that test, so the helper is checked against an independent list.

The map stops at two households, because the complement has codes for no more than that. A household that the study does not have gives no entry. A study without a household therefore has three entries, a study with one has seven, and a study with two or three has eleven. The third household needs separate assertions wherever its settings matter.

The starting values need some care too. If every amount began at zero, a misplaced zero would be invisible. `Regle` puts all switches in one position and derives the amounts from a base. With base 10 the code is 10, the wealth-tax adjustment is 10.25, and the household adjustments are 10.5, 11.5 and 12.5. These values are exact in binary and have at most two decimals, so an exact comparison of doubles is safe.

For the single-letter test I use the texts "1" and "0" for every code. They are valid for a switch, for the study code and for an amount, so one loop covers all eleven letters. The switches start in the opposite position, so an ignored letter fails. For example, `AjustementIRConcubin` read as "1" must take the second household's adjustment from 11.5 to 1, while 10, 10.25, 10.5 and the seven switches stay as they were.

Making all switches equal at the start has one consequence. A list in which two households' switches were swapped would look correct when everything is on. The single-letter test closes that hole, because there just one switch moves. The broader test on whole lists can then use uniform switches and concentrate on which letters apply to which study.

That broader test crosses four writing studies with four reading ones, from zero to three households each. The rule is the same for all sixteen pairs: a setting takes the written value if the source has a letter for it and the reading study has a place for it, and otherwise it keeps its own. Suppose a one-household study with base 100 is read into a three-household study with base 10. The code becomes 100, the wealth-tax adjustment 100.25 and the first adjustment 100.5. The second household keeps 11.5 and the third keeps 12.5.

The household count is compared after each of those reads. A reader that added a household to hold a second-household letter would otherwise still give a plausible set of values. I assert the third household's three switches and its adjustment directly, since the map does not include it. These expectations assume that import changes settings letter by letter and does not reset the absent ones. The nearby checks point that way, and it is probably how the transfer is written.

In the existing reading test I add the map comparison next to the hand-picked assertions and keep those assertions. That list also carries an unknown code, a letter without a code and a second-household letter for a study with one household. With the expected map changed at `Fisca2042AutoUpdate` alone, the test now states that those three extra letters leave every setting of the complement untouched.

The name lookup ends today with a short size: number 6 with size 5 gives "Ajust". The boundary at the full length deserves its own check. `FiscaEtatCivilConcubinAutoUpdate`, number 9, has 32 characters. Size 32 must return it whole, and size 31 must drop the final "e". In both cases the closing NUL sits at the index equal to the size, so the character after it must still be the filler. The buffer is refilled with 'x' each time so that an earlier call cannot hide an overrun.

For the numbers I remove each returned name from the map of a two-household study. Every removal must find one entry, and the map must be empty after number 11, so a duplicate, a misspelling or a missing name fails at its own number. I do not fix the number of each name here, because the order of the written letters is already asserted elsewhere. The only new includes are `<map>` for the view and `<string>` for the strings used with it, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The study complement: its letter table, the letters written for one and
-// for two households, the values read back, and the reset.
+// for two households, the values read back letter by letter and between
+// studies of different sizes, and the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/etude.h"
@@ -36,6 +39,38 @@
 // only after that.
 void DonneFoyers(Etude& e, int nombre) {
   for (int i = 0; i < nombre; ++i) e.ir().ajouteDonneeIR();
+}
+
+// Gives a value to every setting of the study and of its households. The switches all take the same
+// position; the amounts are counted from `base` and differ from one another, so one that lands in
+// the wrong place shows.
+void Regle(Etude& e, bool allume, int base) {
+  e.donnee.GetParamVestra()->setCodeEtudeComp(base);
+  e.record().setFisca2725AutoUpdate(allume);
+  e.record().SetAjustISF(base + 0.25);
+  for (int i = 0; i < e.donnee.getNbDonneesIR(); ++i) {
+    e.foyer(i).setFiscaEtatCivilAutoUpdate(allume);
+    e.foyer(i).setFisca2042AutoUpdate(allume);
+    e.foyer(i).setFisca2044AutoUpdate(allume);
+    e.foyer(i).setAjustementIR(base + i + 0.5);
+  }
+}
+
+// The settings that have a letter, each under the code of that letter, with the switches as 0 or 1.
+// A household that the study does not have gives no entry, and neither does a third one.
+std::map<std::string, double> Reglages(Etude& e) {
+  std::map<std::string, double> valeurs;
+  valeurs["CodeEtudeComp"] = e.donnee.GetParamVestra()->getCodeEtudeComp();
+  valeurs["Fisca2725AutoUpdate"] = e.record().getFisca2725AutoUpdate() ? 1 : 0;
+  valeurs["AjustementISF"] = e.record().GetAjustISF();
+  for (int i = 0; i < e.donnee.getNbDonneesIR() && i < 2; ++i) {
+    const std::string suffixe = i == 0 ? "" : "Concubin";
+    valeurs["FiscaEtatCivil" + suffixe + "AutoUpdate"] = e.foyer(i).getFiscaEtatCivilAutoUpdate() ? 1 : 0;
+    valeurs["Fisca2042" + suffixe + "AutoUpdate"] = e.foyer(i).getFisca2042AutoUpdate() ? 1 : 0;
+    valeurs["Fisca2044" + suffixe + "AutoUpdate"] = e.foyer(i).getFisca2044AutoUpdate() ? 1 : 0;
+    valeurs["AjustementIR" + suffixe] = e.foyer(i).getAjustementIR();
+  }
+  return valeurs;
 }
 
 TEST(StudyComplement, LettersWrittenForOneAndForTwoHouseholds) {
@@ -59,6 +94,10 @@
     vestra::Ccomplement_etudeType element;
     EXPECT_TRUE(e.impl.ExportXMLComplementEtude(element));
     EXPECT_EQ(Codes(element), cas.codes) << cas.foyers;
+    // Reglages has to name the same letters, or the tests that go through it would miss some.
+    const std::map<std::string, double> reglages = Reglages(e);
+    EXPECT_EQ(reglages.size(), cas.codes.size()) << cas.foyers;
+    for (const std::string& code : cas.codes) EXPECT_EQ(reglages.count(code), 1u) << code;
   }
 }
 
@@ -94,6 +133,61 @@
   EXPECT_DOUBLE_EQ(lu.record().GetAjustISF(), 1000.75);
 }
 
+TEST(StudyComplement, EachLetterChangesItsOwnSettingOnly) {
+  // A study with two households has a setting for each of the eleven letters.
+  Etude modele;
+  DonneFoyers(modele, 2);
+  for (const auto& reglage : Reglages(modele)) {
+    const std::string& code = reglage.first;
+    for (const bool allume : {true, false}) {
+      Etude e;
+      DonneFoyers(e, 2);
+      // The switches start at the opposite position and no amount starts at 0 or 1, so a letter
+      // that was ignored would show.
+      Regle(e, !allume, 10);
+      std::map<std::string, double> attendu = Reglages(e);
+      attendu[code] = allume ? 1 : 0;
+      vestra::Ccomplement_etudeType element;
+      vestra::ClettreType lettre = Lettre(code, allume ? "1" : "0");
+      element.Addlettre(lettre);
+      EXPECT_TRUE(e.impl.ImportXMLComplementEtude(element));
+      EXPECT_EQ(Reglages(e), attendu) << code << " read as " << allume;
+    }
+  }
+}
+
+TEST(StudyComplement, ListReadIntoAStudyOfAnotherSize) {
+  for (const int ecrits : {0, 1, 2, 3}) {
+    Etude source;
+    DonneFoyers(source, ecrits);
+    Regle(source, true, 100);
+    const std::map<std::string, double> ecrit = Reglages(source);
+    vestra::Ccomplement_etudeType element;
+    EXPECT_TRUE(source.impl.ExportXMLComplementEtude(element));
+    for (const int presents : {0, 1, 2, 3}) {
+      Etude lu;
+      DonneFoyers(lu, presents);
+      Regle(lu, false, 10);
+      // A setting takes the written value when the list has its letter and keeps its own otherwise.
+      std::map<std::string, double> attendu = Reglages(lu);
+      for (auto& reglage : attendu) {
+        const auto lettre = ecrit.find(reglage.first);
+        if (lettre != ecrit.end()) reglage.second = lettre->second;
+      }
+      EXPECT_TRUE(lu.impl.ImportXMLComplementEtude(element));
+      EXPECT_EQ(Reglages(lu), attendu) << ecrits << " households written, " << presents << " present";
+      EXPECT_EQ(lu.donnee.getNbDonneesIR(), presents) << ecrits;
+      if (presents == 3) {
+        // No letter reaches the third household.
+        EXPECT_FALSE(lu.foyer(2).getFiscaEtatCivilAutoUpdate()) << ecrits;
+        EXPECT_FALSE(lu.foyer(2).getFisca2042AutoUpdate()) << ecrits;
+        EXPECT_FALSE(lu.foyer(2).getFisca2044AutoUpdate()) << ecrits;
+        EXPECT_DOUBLE_EQ(lu.foyer(2).getAjustementIR(), 12.5) << ecrits;
+      }
+    }
+  }
+}
+
 TEST(StudyComplement, ReadingSwitchesAndOddLetters) {
   struct Cas {
     const char* valeur;
@@ -105,6 +199,9 @@
     DonneFoyers(e, 1);
     // The switch starts at the opposite value, so an import that ignored the letter would fail.
     e.foyer(0).setFisca2042AutoUpdate(!cas.on);
+    // No other setting may move, whatever the other letters of the list carry.
+    std::map<std::string, double> attendu = Reglages(e);
+    attendu["Fisca2042AutoUpdate"] = cas.on ? 1 : 0;
     vestra::Ccomplement_etudeType element;
     vestra::ClettreType interrupteur = Lettre("Fisca2042AutoUpdate", cas.valeur);
     vestra::ClettreType inconnue = Lettre("PasUneLettre", "9");
@@ -120,6 +217,7 @@
     EXPECT_TRUE(e.impl.ImportXMLComplementEtude(element));
     EXPECT_EQ(e.foyer(0).getFisca2042AutoUpdate(), cas.on) << cas.valeur;
     EXPECT_FALSE(e.foyer(0).getFiscaEtatCivilAutoUpdate());
+    EXPECT_EQ(Reglages(e), attendu) << cas.valeur;
     // The list has no CodeEtudeComp letter, so the code stays at its initial 0.
     EXPECT_EQ(e.donnee.GetParamVestra()->getCodeEtudeComp(), 0);
     // The letter for the second household did not create one.
@@ -180,6 +278,24 @@
   // A short buffer gets the name cut, still ended.
   EXPECT_EQ(e.impl.LettrageCompletude_GetNom(6, buffer, 5), 1);
   EXPECT_STREQ(buffer, "Ajust");
+
+  // A size equal to the length of the name keeps it whole, and one less drops its last character.
+  // Nothing is written past the closing NUL, which stands at the index given by the size.
+  for (const int taille : {32, 31}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(e.impl.LettrageCompletude_GetNom(9, buffer, taille), 1);
+    EXPECT_EQ(std::string(buffer), std::string("FiscaEtatCivilConcubinAutoUpdate").substr(0, taille));
+    EXPECT_EQ(buffer[taille + 1], 'x') << taille;
+  }
+
+  // The eleven numbers give the eleven codes, each of them once.
+  DonneFoyers(e, 2);
+  std::map<std::string, double> restants = Reglages(e);
+  for (int16_t numero = 1; numero <= 11; ++numero) {
+    EXPECT_EQ(e.impl.LettrageCompletude_GetNom(numero, buffer, 80), 1) << numero;
+    EXPECT_EQ(restants.erase(std::string(buffer)), 1u) << numero << " " << buffer;
+  }
+  EXPECT_TRUE(restants.empty());
 }
 
 TEST(StudyComplement, BuilderMarksLettersOnlyInMode1) {
